Password fields show only dots, so someone who mistypes cannot see what went wrong before pressing OK. In the password dialog a wrong entry costs one of a few attempts, and when a password is set, a slip has to be typed blind again.

Please give every password field a small eye button at its right end that shows the typed text and, pressed again, hides it. The field must still start hidden, the length limits must stay, and switching must not alter the text. The button's picture should tell which state the field is in.

MakePasswordEdit turns a plain line edit into a password field. It sets the echo mode to QLineEdit::Password, sets the maximum length and attaches the byte-counting validator. Nothing there ever sets the echo mode back, so the field shows dots for as long as it exists. The user can count characters but cannot read them. That is weak help against a swapped letter, a wrong keyboard layout or an unnoticed Caps Lock.

The need is real in two places. PasswordDialog closes as cancelled after three wrong passwords, so a blind typing error is expensive there. ProtectionDialog passes its new password, confirmation and old password fields through the same function. Putting the button into MakePasswordEdit therefore serves all of these fields without touching either dialog. Each field gets its own button and its own state, so showing the old password does not expose the new one.

The obvious alternative is a "show password" checkbox under the field. It would need a caption from the numbered language texts, and the constants beside kNotebookLabel hold no number for such a caption. An untranslated literal would not fit a program that takes its labels from that table. It would also need a place in the layout of every dialog that uses the function. QLineEdit already supports an action at its trailing edge, so an icon there avoids both problems. The cost is that the button has no tooltip, and a proper text can follow once the language files have an entry for it.

For the picture I draw a simple eye with QPainter instead of asking the icon theme, because a theme icon may be missing on some platforms and the button would then be blank. The colour comes from the edit's own text colour, so the eye has the same contrast as the typed text. As far as I know, the small button inside a line edit does not paint a checked state differently, so making the action checkable is not enough to tell the user anything. I therefore swap the icon on every toggle: a plain eye while the text is hidden, and a struck-through eye while it is shown. I draw it large and let QIcon scale it down, and I end the painter before the pixmap goes into the icon, so that the pixmap is not copied while it is still being painted on.

One side effect of the echo mode needs care. When a line edit switches to Normal, Qt also drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. Without a countermeasure, an on-screen keyboard might start to suggest or learn a password just because it is visible. After each toggle I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. I leave ImhHiddenText to Qt, because that hint should follow what is really on screen.

Take the typed text "notebok", where "notebook" was meant. Under the present code the field shows seven dots, and the missing letter can only be found by counting. With the button, the field still starts with seven dots. One press shows "notebok", and a second press brings the dots back. In all three situations text() returns "notebok", because the echo mode changes only the display. A character that would take the text past the byte limit is still refused while the text is visible, since the validator and the maximum length stay attached to the edit.

The action belongs to the edit and the connection uses the edit as its context, so both go away with the field and nothing needs cleaning up. Callers go on passing a QLineEdit* and ignoring any result. The comment at the top of the source says that every such field hides its text, which would no longer be the whole truth, so it has to mention the button.

A test should find the action by its object name, revealPassword, and check that the echo mode is Password at first, Normal after one toggle and Password after the next. It should also check that text() is the same throughout and that the sensitive-data hint is still set while the text is shown. I would run the same check on one field of the protection dialog, since that dialog gets the button through the shared function.

@@ -1,15 +1,22 @@
 /*
  * Builds the password dialog and passes OK on to PasswordDialogLogic, whose answer decides whether
  * the dialog accepts, rejects or stays open for another try. Every field made by MakePasswordEdit
- * hides its text and is bounded twice: by the line edit's character limit and by a validator that
+ * hides its text at first and carries an eye button that shows the text and hides it again. The
+ * field is bounded twice: by the line edit's character limit and by a validator that
  * counts UTF-8 bytes, since one character can take several bytes.
  */
 #include "views/PasswordDialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -24,6 +31,25 @@
 constexpr int kPasswordLabel = 14203;
 // "The notebook %s is protected with a password."
 constexpr int kNotebookLabel = 33275;
+
+// An eye, struck through when the password is shown. Drawn here, since an icon theme may lack it,
+// and larger than needed, so that it stays sharp when scaled down.
+QIcon EyeIcon(const QColor& color, bool struckThrough) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struckThrough) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 class PasswordLengthValidator : public QValidator {
 public:
@@ -44,6 +70,18 @@
     edit->setMaxLength(static_cast<int>(CDocProtected::kMaxPasswordLength));
     // Parented to the edit, so Qt deletes the validator together with it.
     edit->setValidator(new PasswordLengthValidator(edit));
+
+    QAction* reveal = edit->addAction(EyeIcon(edit->palette().color(QPalette::Text), false),
+                                      QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a password stays sensitive while it is shown.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+    });
 }
 
 PasswordDialog::PasswordDialog(CDocProtected& protection, bool remove, MessageSink& messages,
